A user who has dragged the bar of a slid-out auto-hide panel has no quick way back to the usual size, short of dragging again and judging it by eye. Double-clicking the bar with the left button should bring the shown panel back to the default dock width on the left and right sides, or the default dock height on the top and bottom. The result must stay within the limits a drag obeys, and the popup should follow at once. The double click should not also begin a drag. Other mouse buttons keep their present behaviour.

The constructor of TKestDockAutoHidePanelSplitter only passes the panel to TKestDockSplitterBase and calls UpdateCursor, so nothing there gives a double click a meaning. The base class declares handlers for press, move and release, but none for a double click. Qt's default treatment of a double click is to handle it as another press, so today it probably just begins a second drag and leaves the panel's length where it was. The framework already has DefaultDockWidth and DefaultDockHeight, both 150, and the bar is the natural place to offer them.

The obvious route would be to override mouseDoubleClickEvent in the splitter class, but that needs a new declaration in the header, and the feature is small enough to stay in this source file. An event filter does the same job. TDoubleClickFilter is a small QObject in the anonymous namespace that runs a given function on a left double click. It is a child of the watched object, so it is freed together with the bar, and it needs no Q_OBJECT because it has no signals or slots. Passing a lambda from the constructor also lets the action use the splitter's protected and private members.

For the size I reuse the drag's own functions. CalcAllowedRect gives the range for the bar's left or top edge, and ApplySplitterGeometry turns a bar rectangle into a dock length. If I called SetDockLength directly with 150, a panel with a larger minimum would get a length that no drag could have produced. Placing the bar where a drag would put it, and clamping that edge to the allowed rectangle, keeps both ways of resizing under the same limits.

Take a root rectangle from 0 to 800 and a left panel that has been dragged to 420. At present a double click leaves 420 in place. With the new code the wanted edge is 0 + 150. If the allowed edges run from 100 to 795, the bar stands at 150 to 155 and the dock width becomes 150. If the panel's minimum puts the lowest allowed edge at 200, the clamp gives 200 instead, which is the nearest size the panel accepts.

On the right and bottom the bar lies before the panel, so its own thickness S, which is 5, has to be taken off as well. With the same root and a right panel the wanted edge is 800 - 150 - 5, which is 645. The bar then ends at 650, and the 150 from there to 800 belongs to the panel. Leaving out S on that side would make the panel 5 too small, so this is the part of the arithmetic most worth checking.

The action does nothing when no panel is out, when the strip has no side, or when CalcAllowedRect returns false because the bar has no room to move. That last check also keeps std::clamp safe, since it needs a lower bound that is not above the upper one. A double click during a slide needs no special case: the strip's window hands its layout to SetGeometryAnimated, which probably just moves the target of the running slide. That is still worth trying by hand.

The filter returns true for the left double click, so the bar itself never receives it and no drag starts from that second press. The release that follows then arrives without a drag in progress, which EndDrag probably ignores, though I still have to check that. The cost is that someone who clicks the bar and quickly presses again to drag gets the default size instead. Double clicks with other buttons pass through as before. Setting the length moves nothing by itself, so the action finishes with RecalcDockLayout to lay the site out again.

A test should drag a left and a right panel away from 150, send a left double click to the bar, and expect a dock width of 150 with IsPressed false. A top or bottom panel should do the same for its height. One more case needs a panel whose minimum is above 150 and should expect that minimum, and a right-button double click should leave the length alone. The comment at the top of the file describes dragging as what changes the dock length, so it has to mention the double click too.

@@ -5,12 +5,15 @@
  * the popup until the slide ends. Closing runs the same slide backwards and finishes through
  * CloseActivePanel without animation. ActivePanel is the shared test of whether the remembered
  * panel still belongs to the strip, and sliding, geometry and resizing all depend on it. Dragging
- * the bar changes the panel's dock length, from which SetGeometry divides the popup between group
- * and bar.
+ * the bar changes the panel's dock length, and a double click on it brings the default length
+ * back; from that length SetGeometry divides the popup between group and bar.
  */
 #include "KestDockingAutoHidePanel.h"
 
+#include <QMouseEvent>
+
 #include <algorithm>
+#include <functional>
 
 #include "KestAssert.h"
 #include "KestDockingAutoHideWindow.h"
@@ -48,6 +51,29 @@
     return TRectF(R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY);
 }
 
+// Runs Action when the watched object is double-clicked with the left button. The event goes no
+// further, so the click does not begin a drag as well. The watched object owns the filter.
+class TDoubleClickFilter : public QObject
+{
+public:
+    TDoubleClickFilter(QObject *Owner, std::function<void()> Action) : QObject(Owner), FAction(std::move(Action))
+    {
+        Owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        if (Event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(Event)->button() != Qt::LeftButton)
+            return false;
+        FAction();
+        return true;
+    }
+
+private:
+    std::function<void()> FAction;
+};
+
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -57,6 +83,26 @@
     : TKestDockSplitterBase(Panel)
 {
     UpdateCursor();
+    // A double click gives the panel its default length, as if the bar had been dragged there.
+    new TDoubleClickFilter(this, [this] {
+        const TKestDockPanelArea Side = AutoHidePanel()->GetDockArea();
+        TRectF Allowed, United;
+        if (!AutoHidePanel()->ActivePanel() || !IsDockSide(Side) || !CalcAllowedRect(Allowed, United))
+            return;
+        const bool Widths = IsVerticalSide(Side);
+        const bool AtEnd = Side == TKestDockPanelArea::RightDockPanelArea || Side == TKestDockPanelArea::BottomDockPanelArea;
+        const float Length = Widths ? KestDockConst::DefaultDockWidth : KestDockConst::DefaultDockHeight;
+        TRectF Bar = RootRect();
+        float &Near = Widths ? Bar.Left : Bar.Top;
+        float &Far = Widths ? Bar.Right : Bar.Bottom;
+        // The bar's left or top edge. On the right and bottom the bar lies before the panel, so
+        // its own thickness comes off too.
+        const float Wanted = AtEnd ? Far - Length - S : Near + Length;
+        Near = std::clamp(Wanted, Widths ? Allowed.Left : Allowed.Top, Widths ? Allowed.Right : Allowed.Bottom);
+        Far = Near + S;
+        ApplySplitterGeometry(Bar, United);
+        LayoutPanel()->DockManager()->RecalcDockLayout();
+    });
 }
 
 TKestDockAutoHideLayoutPanel *TKestDockAutoHidePanelSplitter::AutoHidePanel() const
